The inline continuation asks only the fast model. When that model is overloaded or silent, the author gets an error event and no text, although the configuration also names a fallback model.

If the fast model fails with a transient failure before it has produced any text, the continuation should come from the fast tier's fallback model, in the same event stream. Once text has reached the editor, or the request has ended, no second model may be asked. If neither model produces text, the author should see the fast model's error, though possibly after a longer wait.

Today handleInlineExpand makes one call to llm::stream with cfg.fastModel and looks at the result. On success it writes kDoneEvent. On failure it writes one error event whose message comes from llm::formatLLMError. There is no step between the failure and the error event, so a brief overload of one model costs the author the whole continuation.

The program already has what a second try needs. Config carries a fallback, fastTier gives a TierModels with the model to fall back on, and llm::isTransient says whether a retry may help. The handler already includes the header that declares isTransient, but it uses only the formatter from it. What is missing is the decision to use these here, and for a stream that decision is more delicate than for an answer that arrives whole.

The delicate part is the text that has already gone out. Each piece is written to the editor as soon as it arrives and cannot be taken back. If the fast model gives half a paragraph and then fails, a second model would start from the same prompt and append a different opening to that half paragraph. So a fallback is safe only while no piece has been handed on. I need a flag for that, and the natural place for it is a small wrapper around the callback, because every piece passes through there.

The flag has to be set before the piece is passed on, not after. llm::stream turns a callback failure into its own result, so a broken connection to the editor comes back looking like any other failure, and its text may well contain a word such as "timeout" that isTransient accepts. If the flag were set only after a successful write, a failed first write could start a second model call for an editor that is gone. Setting it first makes a failed write count as begun, and that case then ends as it does now.

I prefer a fallback to repeating the call with the same model. An overloaded or rate-limited model is likely to refuse again a moment later, and waiting between tries would leave the author looking at an empty stream. Another model of the same provider has a better chance at once. I also considered falling back on any failure at all, but a rejected key would fail in the same way with the second model, and the extra request would only delay a message the author has to act on. With isTransient as the condition, I use the judgement the program already has instead of inventing a new list.

The choice of the second model deserves its own helper, because it has several ways to say no. The request's context may have ended, the failure may be permanent, the configuration may name no fallback, or the fallback may be the fast model itself. In all of these cases the helper gives an empty name, and the caller returns the first failure. I keep cfg.fastModel for the first call, so that the first request stays as it is, and take only the fallback from fastTier. I expect the tier's model to be the same value, but nothing here needs to depend on that.

Take fastModel "m-fast" with fallback "m-spare", and a provider that refuses "m-fast" with a failure whose text contains "503". Under the present code the editor receives a single error event and the stream ends. With the change, the same prompt goes to "m-spare". If that model answers with two pieces, the editor receives two token events and then the done event, and nothing in the stream reveals the switch. Now take the case where "m-fast" sends two pieces and then falls silent. Before and after, the editor receives two token events followed by the error event, because the flag is already set.

When both models fail without giving any text, I have to pick one of two errors. The fast model is the one the author's request normally uses, and its failure is the cause of everything that follows, so I return the first failure. This also keeps the error message as it is today for a provider that is down altogether. If the fallback has delivered some text and then fails, its own failure is the one that cut the text short, so that one is returned.

There is a cost in waiting time. A silent stream fails after streamIdle, which defaults to 30'000 milliseconds, and the message for that failure contains "超时", which isTransient accepts. If both models stay silent, the author therefore waits through two such limits, about 60 seconds with the default, before the error appears. I accept this, because the alternative is an error after the first limit even when the other model is healthy. The context check before the second call ensures that a request which has already ended does not start it.

The handler itself changes little. The headers, the relay and the closing events stay where they are, and only the call that produces the result is replaced. The comment on failed writes should also say that no other model is asked after one, since that is now a rule someone could break by accident. The event format does not change, so the editor needs no new handling.

Tests should pin the model name of each upstream request along with the events. The useful cases are a transient refusal followed by a working fallback, a failure after the first piece with exactly one upstream call, a permanent failure with one call, and a fallback equal to the fast model with one call. Two more are worth having: both models failing with different messages, where the fast model's message must appear, and a writer whose first write fails, where no second call may follow.

@@ -3,6 +3,7 @@
 #include "service/actions/fill_template.hpp"
 #include "service/actions/inline_expand_prompts.hpp"
 #include "service/actions/story_context.hpp"
+#include "service/config.hpp"
 #include "service/llm/errors.hpp"
 #include "service/llm/stream.hpp"
 #include "service/server.hpp"
@@ -10,6 +11,8 @@
 
 #include "json/writer.hpp"
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quor::service {
 
@@ -52,6 +55,18 @@
   return "data: " + json::encode(e) + "\n\n";
 }
 
+// The model to ask after the fast model has failed with `err` before giving any text: the
+// fast tier's fallback. Empty when the request has ended, when a retry cannot help, or
+// when there is no fallback other than the fast model itself.
+std::string fallbackModel(const Config &cfg, const net::Context &ctx, const Error &err) {
+  if (ctx.done() || !llm::isTransient(err))
+    return {};
+  std::string fallback = fastTier(cfg).fallback;
+  if (fallback == cfg.fastModel)
+    return {};
+  return fallback;
+}
+
 struct WordRange {
   int lower;
   int upper;
@@ -76,6 +91,33 @@
                        formatPhrase(r.mode), tonePreset(r.tone)});
 }
 
+// Streams the fast model's answer, or the fallback model's when the fast one fails before
+// its first piece. Text already handed on cannot be taken back, so a failure after that
+// is final. When neither model gives any text, the result is the fast model's failure.
+Result<void> streamContinuation(const Config &cfg, const net::Context &ctx,
+                                std::string_view user, const llm::TextCallback &onText) {
+  // Set before the piece is handed on: a piece that could not be written counts too, or
+  // a lost editor would start a second model call.
+  bool begun = false;
+  auto watched = [&begun, &onText](std::string_view piece) -> Result<void> {
+    begun = true;
+    return onText(piece);
+  };
+
+  auto first = llm::stream(cfg, ctx, cfg.fastModel, user, kInlineExpandSystem, watched);
+  if (first || begun)
+    return first;
+
+  std::string fallback = fallbackModel(cfg, ctx, first.error());
+  if (fallback.empty())
+    return first;
+
+  auto second = llm::stream(cfg, ctx, fallback, user, kInlineExpandSystem, watched);
+  if (second || begun)
+    return second;
+  return first;
+}
+
 } // namespace
 
 void handleInlineExpand(const Server &server, net::ResponseWriter &w, net::Request &req,
@@ -86,12 +128,12 @@
   w.headers().set("Connection", "keep-alive");
 
   // Every write of the stream reaches the editor at once: there is no separate flush.
-  // A failed write ends the model call.
+  // A failed write ends the model call, and no other model is asked after it.
   auto relay = [&w](std::string_view piece) -> Result<void> {
     return w.write(event("token", "text", piece));
   };
   Config cfg = server.config();
-  auto streamed = llm::stream(cfg, req.context, cfg.fastModel, user, kInlineExpandSystem, relay);
+  auto streamed = streamContinuation(cfg, req.context, user, relay);
   if (streamed)
     (void)w.write(kDoneEvent);
   else
